The address row tests check only part of the result in several places. After a second press on the same address, after typing the start of an entry, and after a refused address, they look at a count or at the first or last item, so a lost entry or a page opened twice could go unnoticed. In these places, compare the box's text, its entries, the opened addresses and the reported errors together. Also cover longer runs of presses, including retries of a refused address, changing a picked entry, pressing go after Enter, and stopping with an address typed. The program's behaviour stays as it is.

The address row has four results that a user can notice: the text in the box, the entries in its list, the addresses the browser was asked to open, and the errors that were reported. Several tests look at only one or two of these, and sometimes at just one end of a list. My aim is to make those tests compare all four and to add the situations that nobody has written down yet.

The clearest case is twoAddressesInARow. After the first two presses it compares the full entry list and the full navigation list. After the third press it checks only that the box has 3 entries, that the browser logged 4 navigations, and that the last one is http://second.example/. If that press moved an entry to another position, the count would still be 3 and the test would pass.

typedTextIsOpenedAsTyped has a similar gap. It starts with http://example.com/page and http://EXAMPLE.com/other, types http://example.com/ and presses go, then checks navigated.last() and the first entry. Suppose the handler dropped the http://EXAMPLE.com/other entry while recording the new one. Both present checks would still hold, although the user had lost an entry. They would also hold if the address were opened twice.

navigateFailure is thorough about the refused address, except that it never checks the text left in the box. After the following good address it checks only the number of errors and the last navigation. The list should then hold the good address, the refused one and the old one, in that order, and nothing states this at present.

I want one comparison for the whole row, and the question is what form it takes. A helper with four QCOMPARE calls would be short, but a failure would then point at a line in the helper, and the test calling it would run on after the failure. For a table that presses the button several times, that makes the report hard to read.

So the helper, rowProblem, returns text instead. It gives an empty string when everything matches, and otherwise a description of the first part that differs, with the value found and the value wanted. The test compares that with QString(), so the failing line is the test's own and the test stops there. shownStatus already turns a problem into text, because QCOMPARE cannot be used in a function that returns a value.

For the dropped entry above, rowProblem returns "entries <http://example.com/ | http://example.com/page>, not <http://example.com/ | http://example.com/page | http://EXAMPLE.com/other>". For an address opened twice, the text and the entries match, so it goes on to the navigations and returns a text that begins with "opened <about:blank | http://example.com/ | http://example.com/>". When all is well it returns the empty string.

The helper puts kBlank in front of the opened addresses, because every window has opened the blank page before a test acts. Callers therefore name only what their own presses opened. A difference can never look like a match, since the description always contains the name of the part, even when both joined lists are empty text.

For longer runs I turn twoAddressesInARow into a table. Each row has a starting history and a list of presses. Each press holds the text to type, whether the browser refuses it, and the entries expected afterwards. The old scenario becomes the first row, and its third press is now compared entry by entry. As in the existing table for single presses, an empty typed cell leaves the text in the box alone, which is how the old test repeated its last address.

The other rows follow from rules that the tests already establish for single presses: a new address goes to the top, a known one keeps its place, letter case is ignored when matching, and an address that is only the beginning of an entry is new. What the table adds is that these rules must also hold for entries recorded a moment earlier by the button itself. For example, starting from an empty list, http://New.example/ followed by http://new.example/ and HTTP://NEW.EXAMPLE/ leaves the single entry http://New.example/, while the browser gets all three spellings.

Refusals belong in the same table. When http://bad.example/ is refused, refused again and then accepted, it is listed once, opened three times and reported twice. FakeBrowser logs an address before it decides to fail, and TestDialogs collects every general error, so both numbers can be compared exactly. A refused address that is already in the list must leave the list as it was.

The Enter test ends once it has shown that Return, Enter and leaving the box change nothing. The natural next action is to press go, and the three rows then have different results: the new address and the start of an entry are recorded at the top, while the entry in capitals adds nothing. I add a column for that and compare the row both before and after the press.

A picked entry that the user then changes has no test at all. Here I extend http://a.example/ to http://a.example/page in place, because a handler that takes the address from the selected entry would then open http://a.example/ instead. The stop test works only with an empty list, so I continue it with one entry and a typed address: a second press of stop must leave both alone, and go must still open what was typed.

All of these expectations should hold for the program as it stands. The one I infer rather than read from an existing check is that a refused address stays in the box. I think this is probably so, since the tests already require the text to stay after an accepted press, but it is worth watching on the first run. Press needs no extra registration for the table column, because the file takes the address of QComboBox::activated without choosing an overload, which points to Qt 6, where such types register themselves.

@@ -21,6 +21,14 @@
 
 using Window = TestWindow<>;
 
+// One press of the go button in a row of several.
+struct Press
+{
+    QString typed; // typed before the press; empty: the text in the box is left alone
+    bool refused = false; // the browser refuses the address
+    QStringList entries; // the box's entries after the press
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with init() and cleanup() around each test
@@ -39,11 +47,13 @@
 
     void goRecordsHistory_data();
     void goRecordsHistory();
-    void twoAddressesInARow();
+    void severalPresses_data();
+    void severalPresses();
     void typedTextIsOpenedAsTyped();
     void enterNeitherRecordsNorOpens_data();
     void enterNeitherRecordsNorOpens();
     void pickingAnEntryDoesNotOpen();
+    void changingAPickedEntry();
     void stop();
     void navigateFailure();
     void progressText_data();
@@ -56,6 +66,11 @@
     void setHistory(const QStringList &history);
     // The text the status bar shows, read from the bar itself.
     QString shownStatus() const;
+    // Compares the whole address row with what is expected: the box's text, its entries, the
+    // addresses opened since the window's own blank page, and the errors reported. Empty when all
+    // of it matches, otherwise a description of the first part that does not.
+    QString rowProblem(const QString &text, const QStringList &entries, const QStringList &opened,
+                       const QStringList &errors) const;
 
     // Holds a window only between init() and cleanup(); it is null outside a test.
     std::unique_ptr<Window> m_w;
@@ -137,6 +152,31 @@
         return QStringLiteral("<%1 labels in the status bar>").arg(labels.size());
     // A label with the right text that the user cannot see must not pass.
     return labels.first()->isVisible() ? labels.first()->text() : QStringLiteral("<hidden>");
+}
+
+// The answer is a text, so that the QCOMPARE stands in the test itself: a failure then names the
+// test's own line and ends the test there.
+QString TestNavigation::rowProblem(const QString &text, const QStringList &entries,
+                                   const QStringList &opened, const QStringList &errors) const
+{
+    const auto differs = [](const QString &part, const QStringList &found, const QStringList &wanted) {
+        const QString gap = QStringLiteral(" | ");
+        return QStringLiteral("%1 <%2>, not <%3>").arg(part, found.join(gap), wanted.join(gap));
+    };
+
+    const QString shown = m_w->form.AddressBox->currentText();
+    if (shown != text)
+        return differs(QStringLiteral("text"), {shown}, {text});
+    const QStringList listed = comboItems(m_w->form.AddressBox);
+    if (listed != entries)
+        return differs(QStringLiteral("entries"), listed, entries);
+    // Every window has opened the blank page before the test acts.
+    const QStringList allOpened = QStringList{kBlank} + opened;
+    if (m_w->browser->navigated != allOpened)
+        return differs(QStringLiteral("opened"), m_w->browser->navigated, allOpened);
+    if (m_w->dialogs.generalErrors != errors)
+        return differs(QStringLiteral("errors"), m_w->dialogs.generalErrors, errors);
+    return QString();
 }
 
 void TestNavigation::goRecordsHistory_data()
@@ -188,25 +228,78 @@
     QVERIFY(m_w->dialogs.generalErrors.isEmpty());
 }
 
-void TestNavigation::twoAddressesInARow()
-{
-    setHistory({"http://old.example/"});
-    type(QStringLiteral("http://first.example/"));
-    clickGo();
-    type(QStringLiteral("http://second.example/"));
-    clickGo();
-    QCOMPARE(comboItems(m_w->form.AddressBox),
-             QStringList({"http://second.example/", "http://first.example/", "http://old.example/"}));
-    QCOMPARE(m_w->browser->navigated,
-             QStringList({kBlank, "http://first.example/", "http://second.example/"}));
+void TestNavigation::severalPresses_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QList<Press>>("presses");
+
+    const QStringList ab = {"http://a.example/", "http://b.example/"};
+    const QStringList cab = QStringList{"http://c.example/"} + ab;
+    const QStringList badAb = QStringList{"http://bad.example/"} + ab;
 
     // The same address again opens it again but records nothing.
-    clickGo();
-    // Still three entries, but four navigations: the blank page, the first address and the second
-    // one twice.
-    QCOMPARE(m_w->form.AddressBox->count(), 3);
-    QCOMPARE(m_w->browser->navigated.size(), 4);
-    QCOMPARE(m_w->browser->navigated.last(), QStringLiteral("http://second.example/"));
+    const QStringList both = {"http://second.example/", "http://first.example/", "http://old.example/"};
+    QTest::newRow("two new addresses, the last one again")
+        << QStringList{"http://old.example/"}
+        << QList<Press>{{"http://first.example/", false, {"http://first.example/", "http://old.example/"}},
+                        {"http://second.example/", false, both},
+                        {"", false, both}};
+    // Going back to an entry does not bring it to the top, however old it is.
+    QTest::newRow("known addresses keep their places")
+        << ab
+        << QList<Press>{{"http://c.example/", false, cab},
+                        {"http://a.example/", false, cab},
+                        {"http://c.example/", false, cab}};
+    // The entry keeps the spelling of the first press; the browser gets each spelling as typed.
+    const QStringList spelling = {"http://New.example/"};
+    QTest::newRow("one address in three spellings")
+        << QStringList()
+        << QList<Press>{{"http://New.example/", false, spelling},
+                        {"http://new.example/", false, spelling},
+                        {"HTTP://NEW.EXAMPLE/", false, spelling}};
+    // Each address begins with the one before it, and still each is an entry of its own.
+    QTest::newRow("longer and longer addresses")
+        << QStringList()
+        << QList<Press>{{"http://a.example", false, {"http://a.example"}},
+                        {"http://a.example/", false, {"http://a.example/", "http://a.example"}},
+                        {"http://a.example/page",
+                         false,
+                         {"http://a.example/page", "http://a.example/", "http://a.example"}}};
+    // Two refusals give two errors, but the address is listed once.
+    QTest::newRow("refused twice, then accepted")
+        << ab
+        << QList<Press>{{"http://bad.example/", true, badAb}, {"", true, badAb}, {"", false, badAb}};
+    QTest::newRow("a refused entry stays where it is")
+        << ab
+        << QList<Press>{{"http://b.example/", true, ab}, {"http://c.example/", false, cab}};
+}
+
+// The row is compared after every press, not just at the end, so that a fault which a later press
+// would cover up is still found.
+void TestNavigation::severalPresses()
+{
+    QFETCH(QStringList, history);
+    QFETCH(QList<Press>, presses);
+
+    setHistory(history);
+    QString address = m_w->form.AddressBox->currentText();
+    QStringList opened;
+    QStringList errors;
+    for (const Press &press : presses) {
+        if (!press.typed.isEmpty()) {
+            type(press.typed);
+            address = press.typed;
+        }
+        QCOMPARE(m_w->form.AddressBox->currentText(), address);
+        m_w->browser->navigateFails = press.refused;
+        clickGo();
+
+        // The fake logs refused addresses too.
+        opened << address;
+        if (press.refused)
+            errors << QStringLiteral("navigation failed");
+        QCOMPARE(rowProblem(address, press.entries, opened, errors), QString());
+    }
 }
 
 void TestNavigation::typedTextIsOpenedAsTyped()
@@ -218,16 +311,22 @@
     type(QStringLiteral("http://example.com/"));
     QCOMPARE(m_w->form.AddressBox->currentText(), QStringLiteral("http://example.com/"));
     clickGo();
-    QCOMPARE(m_w->browser->navigated.last(), QStringLiteral("http://example.com/"));
-    QCOMPARE(comboItems(m_w->form.AddressBox).first(), QStringLiteral("http://example.com/"));
+    // Opened once, and both longer entries are still there behind the new one.
+    QCOMPARE(rowProblem("http://example.com/",
+                        {"http://example.com/", "http://example.com/page", "http://EXAMPLE.com/other"},
+                        {"http://example.com/"}, {}),
+             QString());
 }
 
 void TestNavigation::enterNeitherRecordsNorOpens_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("new address") << "http://typed.example/";
-    QTest::newRow("an entry in other letter case") << "HTTP://A.EXAMPLE/";
-    QTest::newRow("the start of an entry") << "http://a.ex";
+    QTest::addColumn<QStringList>("afterGo"); // the entries once the go button is pressed as well
+    // Must equal the history that the test itself fills in.
+    const QStringList ab = {"http://a.example/", "http://b.example/"};
+    QTest::newRow("new address") << "http://typed.example/" << QStringList{"http://typed.example/"} + ab;
+    QTest::newRow("an entry in other letter case") << "HTTP://A.EXAMPLE/" << ab;
+    QTest::newRow("the start of an entry") << "http://a.ex" << QStringList{"http://a.ex"} + ab;
 }
 
 // An editable combo box can by itself insert the text on Return or swap it for a matching entry.
@@ -236,6 +335,7 @@
 void TestNavigation::enterNeitherRecordsNorOpens()
 {
     QFETCH(QString, typed);
+    QFETCH(QStringList, afterGo);
     const QStringList history = {"http://a.example/", "http://b.example/"};
     setHistory(history);
     type(typed);
@@ -249,10 +349,12 @@
     // Makes sure that focus really left; otherwise the end of editing would not have been tried.
     QVERIFY(!edit->hasFocus());
 
-    QCOMPARE(comboItems(m_w->form.AddressBox), history);
-    QCOMPARE(m_w->browser->navigated, QStringList{kBlank});
-    // The box keeps what was typed.
-    QCOMPARE(m_w->form.AddressBox->currentText(), typed);
+    // The box keeps what was typed, and nothing else has happened.
+    QCOMPARE(rowProblem(typed, history, {}, {}), QString());
+
+    // The keys have not spoiled the button: it still opens and records the text as typed.
+    clickGo();
+    QCOMPARE(rowProblem(typed, afterGo, {typed}, {}), QString());
 }
 
 void TestNavigation::pickingAnEntryDoesNotOpen()
@@ -275,11 +377,36 @@
 
     // Opening the picked entry records nothing new and opens it.
     clickGo();
-    QCOMPARE(comboItems(box), history);
-    QCOMPARE(m_w->browser->navigated, QStringList({kBlank, "http://b.example/"}));
-}
-
-// Stopping reaches the browser exactly once and neither opens nor records an address.
+    QCOMPARE(rowProblem("http://b.example/", history, {"http://b.example/"}, {}), QString());
+}
+
+// Once a picked entry has been changed in the box, the text counts and not the entry it came from.
+void TestNavigation::changingAPickedEntry()
+{
+    setHistory({"http://a.example/", "http://b.example/"});
+    QComboBox *box = m_w->form.AddressBox;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentText(), QStringLiteral("http://a.example/"));
+
+    // The letters go behind the picked text instead of replacing it.
+    box->lineEdit()->end(false);
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("page"));
+    QCOMPARE(box->currentText(), QStringLiteral("http://a.example/page"));
+    clickGo();
+    // The longer address is a new entry, and the picked one stays as it was.
+    const QStringList entries = {"http://a.example/page", "http://a.example/", "http://b.example/"};
+    QCOMPARE(rowProblem("http://a.example/page", entries, {"http://a.example/page"}, {}), QString());
+
+    // Another entry typed in capitals is opened in capitals and records nothing.
+    type(QStringLiteral("HTTP://B.EXAMPLE/"));
+    clickGo();
+    QCOMPARE(rowProblem("HTTP://B.EXAMPLE/", entries, {"http://a.example/page", "HTTP://B.EXAMPLE/"}, {}),
+             QString());
+}
+
+// Each press of the stop button reaches the browser exactly once and neither opens nor records an
+// address.
 void TestNavigation::stop()
 {
     QTest::mouseClick(m_w->form.BtnStop, Qt::LeftButton);
@@ -287,6 +414,17 @@
     QCOMPARE(m_w->browser->navigated, QStringList{kBlank});
     QCOMPARE(m_w->form.AddressBox->count(), 0);
     QVERIFY(m_w->dialogs.generalErrors.isEmpty());
+
+    // An address typed but not yet opened survives the stop, and so does the list.
+    const QString typed = QStringLiteral("http://typed.example/");
+    setHistory({"http://a.example/"});
+    type(typed);
+    QTest::mouseClick(m_w->form.BtnStop, Qt::LeftButton);
+    QCOMPARE(m_w->browser->stops, 2);
+    QCOMPARE(rowProblem(typed, {"http://a.example/"}, {}, {}), QString());
+    // It can still be opened afterwards.
+    clickGo();
+    QCOMPARE(rowProblem(typed, {typed, "http://a.example/"}, {typed}, {}), QString());
 }
 
 void TestNavigation::navigateFailure()
@@ -295,21 +433,23 @@
     m_w->browser->navigateFails = true;
     type(QStringLiteral("http://bad.example/"));
     clickGo();
-    QCOMPARE(m_w->dialogs.generalErrors, QStringList{QStringLiteral("navigation failed")});
-    // The entry was recorded before the browser refused it.
-    QCOMPARE(comboItems(m_w->form.AddressBox), QStringList({"http://bad.example/", "http://a.example/"}));
-    // The fake logs an address even when it is told to fail, so this shows that the attempt was
-    // made.
-    QCOMPARE(m_w->browser->navigated.last(), QStringLiteral("http://bad.example/"));
+    // The entry was recorded before the browser refused it, and the text stays in the box to be
+    // corrected. The fake logs an address even when it is told to fail, so the opened addresses
+    // show that the attempt was made.
+    QCOMPARE(rowProblem("http://bad.example/", {"http://bad.example/", "http://a.example/"},
+                        {"http://bad.example/"}, {"navigation failed"}),
+             QString());
     QVERIFY(m_w->form.isVisible());
 
     // The program goes on: the next address works.
     m_w->browser->navigateFails = false;
     type(QStringLiteral("http://good.example/"));
     clickGo();
-    // The count is still one: the second address raised no further error.
-    QCOMPARE(m_w->dialogs.generalErrors.size(), 1);
-    QCOMPARE(m_w->browser->navigated.last(), QStringLiteral("http://good.example/"));
+    // Still one error: the second address raised no further one. The refused address stays listed.
+    QCOMPARE(rowProblem("http://good.example/",
+                        {"http://good.example/", "http://bad.example/", "http://a.example/"},
+                        {"http://bad.example/", "http://good.example/"}, {"navigation failed"}),
+             QString());
 }
 
 void TestNavigation::progressText_data()
